Rework how both bit readers refill their 64-bit buffers. When eight or more bytes are ready and the number of valid bits is a multiple of eight, a refill stops at 56 bits, although Ensure promises up to 57. Near the end of a batch the refill takes single bytes, and after the input ends it asks the source for more at every padding refill. Every refill should leave at least 57 bits, take what is left of a short batch in one step, and not pull again from a source that has returned 0. Decoded values and overrun detection must stay the same.

Both Refill functions loop while count_ <= 56, and each has three ways through the loop. With eight or more bytes available they load a 64-bit word, count part of it and return. With an empty feed that Fill cannot replenish they count padding zeros. Otherwise they move one byte into bits_ and go round again. The two functions differ in bit order alone, so any weakness in one of them is also in the other.

The first weakness is in the arithmetic of the eight-byte path. It computes take as (63 - count_) >> 3, which is one byte too few whenever count_ is a multiple of eight. With count_ at 0, take is 7 and the refill ends at 56 bits. With count_ at 56, take is 0, so the refill returns with count_ unchanged. Ensure is documented to make up to 57 bits available and calls Refill when count_ < n, so Ensure(57) can return with only 56 counted bits.

The values themselves are not wrong at that moment, because the load also places the uncounted bytes into bits_. The count is what breaks: a caller that trusts the promise and consumes all 57 bits takes count_ to -1, and the next refill then shifts by a negative amount. I don't know whether any engine asks for exactly 57 bits today, but the limit is documented and the code should honour it. The other two paths already do: from 56 bits, a single byte or the padding brings count_ to 64.

Using (64 - count_) >> 3 fixes the arithmetic. From 0 it takes 8 bytes and reaches 64 bits, from 56 it takes 1 byte and also reaches 64, and from 5 it takes 7 bytes and reaches 61, as it does now. For any count_ from 0 to 56 the result lies between 57 and 64. A count of 64 is not a new state for the readers, because padding an empty buffer already produces it, and the shifts inside the loop only ever see a count_ of at most 56.

The second weakness is the short path. When a batch has between one and seven bytes left, each of them costs a full pass through the loop with its own checks. Suppose count_ is 20 and three bytes remain. Today three passes take count_ to 28, 36 and 44, then Fill brings the next batch and the eight-byte path takes two more bytes, which gives 60. In the new form one step loads the three bytes and reaches 44, and the step after Fill again takes two bytes and reaches 60. The bits are the same, with fewer passes.

This works because a short load can follow the same rule as a full one. If the word starts at zero and only the available bytes are copied into it, the missing bytes read as zeros and OR-ing them in changes nothing. Bytes that are loaded but not counted stay in the feed, so a later refill ORs the same values into the same positions. That is the argument the existing comment makes for eight bytes, and it holds for fewer. The number of bytes taken then has to be the smaller of the room in the buffer and what the feed has.

So the eight-byte path and the single-byte path become one path, and the parts that don't depend on bit order move into two small file-local functions: one that loads the next word and one that advances the feed and returns the number of bits gained. The MSB reader swaps the word and shifts it right by count_; the LSB reader shifts it left. I keep a constant-size copy for the eight-byte case, since that is the common one and compilers usually turn it into a single load, while a copy of variable length may become a library call.

I considered a single template for the whole loop, parameterised by bit order. It would need feed_, bits_, count_ and pad_bits_ passed in by reference, because they are private members of two unrelated classes. That is a long parameter list to save a short loop and the padding block. Correcting only the 63 would be the smallest fix, but it would leave two copies of the same formula and the byte loop beside them.

The third weakness is in ByteFeed::Fill. The contract of Pull says that 0 means no more bytes, yet Fill keeps source_ after a pull of 0. Each later padding refill finds the feed empty, calls Fill and pulls again. For a SpanSource that is merely wasted work. A CallbackSource may wrap a pipe, where another read after the end could block, or could deliver bytes after zeros have already been counted as padding.

Fill already returns false when source_ is null, which is how a feed over memory reports its end. Clearing source_ after an empty pull puts a finished source into the same state without any new member. The buffer is owned through buffer_, not source_, so the destructor still releases it. The comment above that check describes only memory feeds, so it has to cover both cases, and the description at the top of the file should no longer speak of single bytes near a batch end.

Overrun compares pad_bits_ with count_, and the padding block stays as it is, so it still turns true when the first padding bit is consumed. A caller can notice two things. A refill may run one byte further ahead in the feed than before, and a source sees no further pulls from the feed after it has returned 0. Code that calls Pull directly, as the RAR window does, is unaffected. The word load still assumes a little-endian host, as the eight-byte path does today; the single-byte path did not, but the readers as a whole already depend on it.

Tests should call Ensure(57) on a fresh MSB reader over at least nine bytes, consume 57 bits in two parts and check the values that follow. Both readers should then decode the same data from memory and through a CallbackSource that hands out chunks of 1, 3, 7, 8 and 9 bytes, with identical results and the same point of overrun. A last test should count the pulls: after the callback returns 0, reading several hundred more bits must yield zeros without calling it again.

@@ -1,7 +1,8 @@
 /*
  * Supplies packed bytes to the engines and refills the bit readers' 64-bit buffers. A ByteFeed
- * walks caller memory or refills its 64 KiB buffer from a ByteSource; Refill loads eight feed
- * bytes at once, single bytes near a batch end, and zero padding after the input ends.
+ * walks caller memory or refills its 64 KiB buffer from a ByteSource until that reports its end;
+ * Refill loads eight feed bytes at once, the rest of the batch near a batch end, and zero padding
+ * after the input ends.
  */
 #include "formats/engines/bit_reader.h"
 
@@ -10,6 +11,31 @@
 #include "core/data_stream.h"
 
 namespace quorbel::engines {
+
+namespace {
+
+// The next eight bytes of the feed, the first one lowest, or as many as its batch still has;
+// the missing ones are zeros. The usual full load keeps a constant size, which compiles to one
+// instruction.
+uint64_t LoadNext(const ByteFeed& feed) {
+    uint64_t v = 0;
+    if (feed.Available() >= 8) {
+        std::memcpy(&v, feed.Here(), 8);
+    } else {
+        std::memcpy(&v, feed.Here(), feed.Available());
+    }
+    return v;
+}
+
+// Advances the feed by the whole bytes that fit beside `count` valid bits (0..56) and returns
+// the bits gained. For example, count=5 has room for 59>>3=7 bytes, so the reader gets to 61.
+int TakeWholeBytes(ByteFeed& feed, int count) {
+    size_t take = std::min(size_t(64 - count) >> 3, feed.Available());
+    feed.Advance(take);
+    return int(take) * 8;
+}
+
+}  // namespace
 
 size_t SpanSource::Pull(uint8_t* buffer, size_t capacity) {
     size_t n = std::min(capacity, size_ - pos_);
@@ -41,29 +67,21 @@
 
 bool ByteFeed::Fill() {
     if (cur_ != end_) return true;
-    // A feed built over memory has no source, so once its bytes are used it reports the end.
+    // A feed built over memory has no source, and one whose source ended has dropped it below, so
+    // once the bytes are used both report the end without another pull.
     if (!source_) return false;
     size_t n = source_->Pull(buffer_, kBufferSize);
     cur_ = buffer_;
     end_ = buffer_ + n;
+    if (n == 0) source_ = nullptr;
     return n != 0;
 }
 
-// Eight bytes at a time while the feed has them: the bytes loaded beyond the ones counted are
-// the same bytes the next refill loads again, so OR-ing them twice does no harm.
+// Eight bytes at a time while the feed has them, else the rest of its batch: the bytes loaded
+// beyond the ones counted are the same bytes the next refill loads again, so OR-ing them twice
+// does no harm. A refill leaves at least 57 valid bits, the most that Ensure promises.
 void BitReader::Refill() {
     while (count_ <= 56) {
-        if (feed_.Available() >= 8) {
-            uint64_t v;
-            std::memcpy(&v, feed_.Here(), 8);
-            v = __builtin_bswap64(v);
-            bits_ |= v >> count_;
-            // For example, count_=5 gives take=58>>3=7 bytes, so count_ becomes 61.
-            int take = (63 - count_) >> 3;
-            feed_.Advance(size_t(take));
-            count_ += take * 8;
-            return;
-        }
         if (feed_.Available() == 0 && !feed_.Fill()) {
             // Padding zeros are counted, not stored: count_=3 adds 56, giving 59, and pad_bits_
             // lets Overrun tell when they are consumed.
@@ -72,37 +90,24 @@
             count_ += add;
             return;
         }
-        if (feed_.Available() >= 8) continue;
-        // Fewer than eight bytes remain in this batch, so one byte goes just below the valid bits;
-        // count_ <= 56 keeps the shift non-negative.
-        bits_ |= uint64_t(*feed_.Here()) << (56 - count_);
-        feed_.Advance(1);
-        count_ += 8;
+        // Swapped, the first byte is the top one and lands just below the valid bits; count_ <= 56
+        // leaves room for at least that byte.
+        bits_ |= __builtin_bswap64(LoadNext(feed_)) >> count_;
+        count_ += TakeWholeBytes(feed_, count_);
     }
 }
 
 void LsbBitReader::Refill() {
     while (count_ <= 56) {
-        if (feed_.Available() >= 8) {
-            uint64_t v;
-            std::memcpy(&v, feed_.Here(), 8);
-            // Unlike the MSB reader, the bytes are not swapped and land above the valid bits.
-            bits_ |= v << count_;
-            int take = (63 - count_) >> 3;
-            feed_.Advance(size_t(take));
-            count_ += take * 8;
-            return;
-        }
         if (feed_.Available() == 0 && !feed_.Fill()) {
             int add = (64 - count_) & ~7;
             pad_bits_ += uint64_t(add);
             count_ += add;
             return;
         }
-        if (feed_.Available() >= 8) continue;
-        bits_ |= uint64_t(*feed_.Here()) << count_;
-        feed_.Advance(1);
-        count_ += 8;
+        // Unlike the MSB reader, the bytes are not swapped and land above the valid bits.
+        bits_ |= LoadNext(feed_) << count_;
+        count_ += TakeWholeBytes(feed_, count_);
     }
 }
 
